The undo history's tests run over a stand-in font that ignores a whole-font exchange and holds no glyph code points. As a result, a step that replaces the font, or changes which characters a glyph shows, could come back wrong without any check noticing. We want the stand-in to hold both. New cases should cover undoing and redoing code point changes, a group that mixes them with rows and metadata, a font replaced between two glyph edits, and both kinds of step under a tight memory budget. These steps replace the most user work at once, so they need pinning down.

The stand-in `FakeFont` implements `SwapFont` with an empty body, and it has no `SwapGlyphCodes` at all. Its state is the `rows` array and the metadata `lines`, so those are the only things an undo can visibly restore. If the history is asked to undo a replaced font, the fake does nothing, and a test can see no difference between a correct exchange and a missing one.

The history itself takes four kinds of change: glyph rows, metadata lines, a glyph's code points and a whole font. Its `Target` interface gives `SwapGlyphCodes` a default body that does nothing, which is why the fake compiles without overriding it. The gap is therefore a silent one: nothing in the fake signals that half of the step kinds have nowhere to land.

These two kinds deserve tests because they work by exchange. Glyph rows are kept as an XOR, which gives the same result in whatever order it is applied. Code points and fonts are swapped with the value the step keeps, so the order in which parts are undone decides the result. A mistake there gives a plausible but wrong state instead of obvious garbage.

For code points I give the fake an array `codes` with one `GlyphCodes` per glyph, and `SwapGlyphCodes` exchanges the entry with what the history hands in. A helper, `SetCodes`, follows the shape of `SetLines`: it records the old value first and then stores the new one. Two constants serve as values. `kAlone` has a single code point, and `kAccented` has two single code points and a sequence with a combining accent, so both halves of the struct are exercised.

For whole fonts the obvious choice is to put the fake's bytes into the `TFont` inside `KeptFont` and use its bitmap calls. I decide against that, because the tests would then depend on bitmap allocation and on how the font object treats an empty font, neither of which is the history's job. The history only needs to hand the right `KeptFont` back at the right moment, so an identity is enough.

The fake therefore uses `file_path` as that identity. It keeps its own `path`, starting as "FIRST", and a map `aside` from a path to the rows of the font put away under it. `SwapFont` stores the current rows under the current path, exchanges the two paths and brings back the rows belonging to the new one. The exchange is its own inverse, which is what undo followed by redo needs.

The helper `Load` fills a new font's rows with one byte value, names it in a fresh `KeptFont`, and calls the same `SwapFont` that undo uses. After that call the `KeptFont` names the font that was replaced, and that is what goes to `AddFontChange`. Building the initial change from the same exchange keeps the fake consistent with itself. Code points do not travel with the font in this fake, and its comment says so, because no case here relies on them doing so.

Take a font whose 'A' has 0x81 in row 0, then a load of "SECOND" filled with 0x55, then row 0 of 'A' set to 0x7E. With the empty `SwapFont`, undoing the middle step leaves the rows full of 0x55, and the first font is gone from the fake. With the new body, the same undo brings back the rows with the single 0x81 and makes `path` "FIRST" again. Redoing it returns the 0x55 rows and "SECOND".

That sequence is the font case, and its edits on either side of the load matter. The first undo has to touch only the second font, and the last one only the first font. The case also expects -1 as the character when the font step itself is undone or redone. The history promises -1 for a step that changes no glyph's rows, since a whole font brings its own character.

The group case checks the order of parts. Inside one group, 'C' goes from no code points to `kAlone` and later to `kAccented`, with a row change and a metadata change in between. Undone backwards, the swaps pass through `kAlone` and end at empty. Undone forwards, the first swap would give empty, and the second would then put `kAlone` back, so the check against `GlyphCodes{}` would fail.

I run that undo and redo twice. After the first round each step holds the values it received in exchange, so a second round shows that those values are the right ones and not just that the original ones were. The group begins on 'C' and changes its rows, so 'C' is the character to show in both directions.

In the case for plain code point changes I do not assert which character is shown. The history's description speaks of the lowest code changed in one place and of rows in another, and a test of code points should not settle that question. What I do pin down is that each earlier value returns, that the rows are untouched, and that undoing back to a save made between two code point changes counts as unchanged.

The budget case uses a budget of 1 byte, as the test just before it does for rows. A code point change followed by a load must leave only the load, because the newest step always stays. Undoing it gives back "FIRST" but leaves `kAlone` on 'A', since the step that could take it away is gone. `Changed()` must then be true, because the saved state lies before the dropped step.

On the practical side, the map, `std::make_unique` and `std::move` call for `<map>`, `<memory>` and `<utility>`. Constructing a `KeptFont` also constructs a `TFont`, whose name lives on the library's accounted heap. That should probably work in this test program as it stands, since the history already destroys such objects, but it is the one thing to check when the tests are first built.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit_history.h"
@@ -13,21 +16,39 @@
 namespace {
 
 using velkore::EditHistory;
+using velkore::fonts::GlyphCodes;
 
 constexpr int kHeight = 4;
 
-// 256 glyphs of four rows and a list of metadata lines, changed the way the editor
-// changes its font: rows before and after handed to the history.
+// What a glyph may show: one code point, or several and a sequence.
+const GlyphCodes kAlone{{U'A'}, {}};
+const GlyphCodes kAccented{{U'\u0391', U'\u0410'}, {U"A\u0301"}};
+
+// 256 glyphs of four rows with their code points and a list of metadata lines, changed
+// the way the editor changes its font: the state before handed to the history. A whole
+// font is known by its path and brings its rows; code points and lines stay.
 struct FakeFont : EditHistory::Target {
-  std::array<std::uint8_t, 256 * kHeight> rows{};
+  using Rows = std::array<std::uint8_t, 256 * kHeight>;
+
+  Rows rows{};
+  std::array<GlyphCodes, 256> codes{};
   std::vector<std::string> lines{"TITLE=A"};
+  std::string path = "FIRST";
+  std::map<std::string, Rows> aside;  // the rows of the fonts not held, by path
   EditHistory history;
 
   explicit FakeFont(std::size_t budget = EditHistory::kDefaultBudget) : history(budget) {}
 
   std::span<std::uint8_t> GlyphRows(int code) override { return {rows.data() + code * kHeight, kHeight}; }
   void SwapMetadata(std::vector<std::string>& other) override { lines.swap(other); }
-  void SwapFont(velkore::KeptFont&) override {}
+  void SwapFont(velkore::KeptFont& kept) override {
+    const std::string other(kept.file_path.View());
+    aside[path] = rows;
+    kept.file_path = path;
+    path = other;
+    rows = aside[path];
+  }
+  void SwapGlyphCodes(int glyph, GlyphCodes& other) override { std::swap(codes[glyph], other); }
 
   void SetRow(int code, int row, std::uint8_t value) {
     const std::span<std::uint8_t> glyph = GlyphRows(code);
@@ -38,6 +59,18 @@
   void SetLines(std::vector<std::string> now) {
     history.AddMetadataChange(lines);
     lines = std::move(now);
+  }
+  void SetCodes(int glyph, GlyphCodes now) {
+    history.AddCodesChange(glyph, codes[glyph]);
+    codes[glyph] = std::move(now);
+  }
+  // Another font in place of the one held, every row of it `fill`.
+  void Load(const std::string& name, std::uint8_t fill) {
+    aside[name].fill(fill);
+    auto kept = std::make_unique<velkore::KeptFont>();
+    kept->file_path = name;
+    SwapFont(*kept);
+    history.AddFontChange(std::move(kept));
   }
   int Undo() {
     int character = -2;
@@ -106,6 +139,81 @@
   EXPECT_FALSE(font.history.Changed());
 }
 
+TEST(EditHistory, CodePointChangesGiveBackSinglesAndSequences) {
+  FakeFont font;
+  const auto start = font.rows;
+  font.SetCodes('A', kAlone);
+  font.history.MarkSaved();
+  font.SetCodes('A', kAccented);
+  EXPECT_EQ(font.history.Steps(), 2u);
+  EXPECT_TRUE(font.history.Changed());
+
+  font.Undo();
+  EXPECT_EQ(font.codes['A'], kAlone);
+  EXPECT_FALSE(font.history.Changed());
+  font.Undo();
+  EXPECT_EQ(font.codes['A'], GlyphCodes{});
+  font.Redo();
+  EXPECT_EQ(font.codes['A'], kAlone);
+  font.Redo();
+  EXPECT_EQ(font.codes['A'], kAccented);
+  EXPECT_EQ(font.rows, start);
+}
+
+// The code points change twice in the group, so its parts must be undone backwards; the
+// second round works with what the first one exchanged.
+TEST(EditHistory, AGroupOfRowsCodePointsAndMetadataIsOneStep) {
+  FakeFont font;
+  const auto start = font.rows;
+  font.history.BeginGroup('C');
+  font.SetCodes('C', kAlone);
+  font.SetRow('C', 1, 0x18);
+  font.SetLines({"TITLE=B"});
+  font.SetCodes('C', kAccented);
+  font.history.EndGroup();
+  const auto after = font.rows;
+  EXPECT_EQ(font.history.Steps(), 1u);
+
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(font.Undo(), 'C');
+    EXPECT_EQ(font.codes['C'], GlyphCodes{});
+    EXPECT_EQ(font.rows, start);
+    EXPECT_EQ(font.lines, std::vector<std::string>{"TITLE=A"});
+    EXPECT_EQ(font.Redo(), 'C');
+    EXPECT_EQ(font.codes['C'], kAccented);
+    EXPECT_EQ(font.rows, after);
+    EXPECT_EQ(font.lines, std::vector<std::string>{"TITLE=B"});
+  }
+}
+
+TEST(EditHistory, AWholeFontComesBackBetweenTheChangesToEachFont) {
+  FakeFont font;
+  const auto start = font.rows;
+  font.SetRow('A', 0, 0x81);
+  const auto first = font.rows;
+  font.Load("SECOND", 0x55);
+  const auto second = font.rows;
+  font.SetRow('A', 0, 0x7E);
+  const auto second_changed = font.rows;
+  EXPECT_EQ(font.history.Steps(), 3u);
+
+  EXPECT_EQ(font.Undo(), 'A');
+  EXPECT_EQ(font.rows, second);
+  EXPECT_EQ(font.Undo(), -1);  // the font brings its own character
+  EXPECT_EQ(font.path, "FIRST");
+  EXPECT_EQ(font.rows, first);
+  EXPECT_EQ(font.Undo(), 'A');
+  EXPECT_EQ(font.rows, start);
+
+  EXPECT_EQ(font.Redo(), 'A');
+  EXPECT_EQ(font.rows, first);
+  EXPECT_EQ(font.Redo(), -1);
+  EXPECT_EQ(font.path, "SECOND");
+  EXPECT_EQ(font.rows, second);
+  EXPECT_EQ(font.Redo(), 'A');
+  EXPECT_EQ(font.rows, second_changed);
+}
+
 // Whether the font is as saved follows where the history stands: a save is no step, an
 // undo back to it is unchanged, and a state undone and replaced by a new change is gone.
 TEST(EditHistory, TheSavedStateIsWhereTheHistoryStood) {
@@ -158,5 +266,17 @@
   EXPECT_EQ(tiny.rows['A' * kHeight], 1);
 }
 
+TEST(EditHistory, CodePointAndFontStepsAreBoundByTheBudgetToo) {
+  FakeFont tiny(1);
+  tiny.SetCodes('A', kAlone);
+  tiny.Load("SECOND", 0x55);
+  EXPECT_EQ(tiny.history.Steps(), 1u);
+  tiny.Undo();
+  EXPECT_EQ(tiny.path, "FIRST");
+  EXPECT_EQ(tiny.codes['A'], kAlone);  // its step is gone
+  EXPECT_FALSE(tiny.history.CanUndo());
+  EXPECT_TRUE(tiny.history.Changed());
+}
+
 }  // namespace
 }  // namespace suite_test
